The tests do not check what happens when the user closes the Properties sheet or the Notes editor. A document that applied the image budgets after Cancel, or dropped the notes after OK, would go unnoticed. Please cover both dialogs on an open, writable job. Each should start from what the job holds now. Cancel should leave the values and the modified state alone, and OK should store the new values and mark the job modified. For the properties, also check that Cancel fires no event and OK fires exactly one.

The document offers OnProperties and OnNotes for the two File menu commands. Each asks the installed IAppHooks for an answer and acts on it. EditProperties receives two budgets in KiB by reference and returns false on Cancel, while EditNotes returns an optional text that is empty on Cancel. The step between that answer and the job is what I want to pin down. Testing ApplyProperties or SetNotes directly cannot reach it, because by then the decision to store has already been taken.

The properties sheet is the riskier of the two, because the hook edits its arguments in place. The values have already changed when the caller learns that the user cancelled. If OnProperties ignored the returned bool, or applied the budgets before looking at it, Cancel would behave like OK. The fake sheet therefore changes both budgets on every run, whatever it is going to return. A fake that left them alone on Cancel would hide exactly this mistake.

With budgets of 1 and 2048 KiB, the fake adds one to the final budget and doubles the draft budget, which gives 2 and 4096. After Cancel the document must still report 1 and 2048, be unmodified and have fired nothing. After OK it must report 2 and 4096, be modified and have fired a single PropertiesChangeEvent. At present no check compares these numbers, so a document that reported 2 and 4096 after Cancel would pass. The OK result also shows that the sheet opens on the job's current budgets: a sheet that opened on zeros would give 1 and 0. If the cancelled values had leaked into the job, the second run would give 3 and 8192.

For the notes, the fake editor records the text it is given and returns a prepared optional. The job starts with "Gate B". The first run returns an empty optional, so the editor must have been given "Gate B", the notes must still be "Gate B" and the job must stay unmodified. The second run returns "Gate C", which must then be the notes, with the job marked modified. Checking the recorded text matters, because an editor that opened empty would lead the user to overwrite notes that were never displayed.

Setup needs some care. Both commands belong to an open job, so I attach one with a null root storage and a path, not read-only. AttachJob marks the document open without a real file, and neither dialog should need the storage. Applying the starting budgets or setting the starting notes marks the job modified, so I clear the flag before the first run. Otherwise the Cancel check would fail because of the setup. The Recorder in the properties test is created after the setup too, so that the event from the first ApplyProperties stays out of its list.

I call OnProperties and OnNotes directly and do not go through OnCmdMsg. The subject here is what the answer does to the job, and a failure in command routing would only blur that. I also considered one shared fake for all the dialogs, but each test needs only one hook and its own kind of answer. A local struct keeps the answer next to the checks that depend on it. Each fake is declared before its AppHooksScope, so the scope restores the former hooks before the fake is destroyed.

I leave some cases out on purpose. A read-only job is probably handled through the editor's editable flag, but what OnNotes does with an OK there would have to be checked first, so I do not assert it. I do not attach a Recorder in the notes test either, because its purpose is the stored text and the modified flag.

The fake editor names std::optional and std::string in its signature, so the test file should include both headers itself and not rely on others to bring them in. The opening comment already explains how tests deal with state that outlives a document. Installed hooks are state of the same kind, so one more sentence there tells the next author how dialogs are answered without opening a window.

@@ -4,7 +4,8 @@
  * makes its changes and compares the whole list, which also shows that nothing else fired and in
  * what order events came. Changes made before the Recorder exists stay out of the list, so setup
  * comes first. Options, registered commands and default aspect ratios outlive a single document,
- * so tests set the options they rely on and remove the commands they add.
+ * so tests set the options they rely on and remove the commands they add. Dialogs are answered by
+ * hooks that a test installs for as long as it runs, so no window opens.
  */
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/document/JobSubjects.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -188,6 +191,41 @@
     EXPECT_EQ(sink.names, (std::vector<std::string>{Name<PropertiesChangeEvent>(),
                                                     Name<PropertiesChangeEvent>(),
                                                     Name<AspectRatiosChangeEvent>()}));
+}
+
+// The sheet changes both budgets whether or not it reports OK, so a cancelled run shows that the
+// job's own budgets are left alone.
+TEST(TheDocument, PropertiesAreAppliedOnOkOnly)
+{
+    struct Sheet : IAppHooks
+    {
+        bool EditProperties(const CTheDocument&, std::uint32_t& finalKiB,
+                            std::uint32_t& draftKiB) override
+        {
+            finalKiB += 1;
+            draftKiB *= 2;
+            return ok;
+        }
+        bool ok = false;
+    } sheet;
+    const AppHooksScope hooks(sheet);
+    CTheDocument doc;
+    doc.AttachJob(nullptr, "/jobs/Spring.hvj", false);
+    doc.ApplyProperties({1, 2048});
+    doc.SetModifiedFlag(false);
+    Recorder sink(&doc);
+    doc.OnProperties();
+    EXPECT_EQ(doc.GetProperties().finalBudgetKiB, 1u);
+    EXPECT_EQ(doc.GetProperties().draftBudgetKiB, 2048u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(sink.names.empty());
+
+    sheet.ok = true;
+    doc.OnProperties();
+    EXPECT_EQ(doc.GetProperties().finalBudgetKiB, 2u);
+    EXPECT_EQ(doc.GetProperties().draftBudgetKiB, 4096u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(sink.names, std::vector<std::string>{Name<PropertiesChangeEvent>()});
 }
 
 TEST(TheDocument, DetailSetupEventsInOrder)
@@ -415,6 +453,35 @@
     EXPECT_EQ(sink.names, std::vector<std::string>{Name<AspectRatiosChangeEvent>()});
 }
 
+// The editor is given the job's notes and answers with a text on OK, with nothing on Cancel.
+TEST(TheDocument, NotesAreStoredOnOkOnly)
+{
+    struct Editor : IAppHooks
+    {
+        std::optional<std::string> EditNotes(const std::string& notes, bool) override
+        {
+            shown = notes;
+            return answer;
+        }
+        std::string shown;
+        std::optional<std::string> answer;
+    } editor;
+    const AppHooksScope hooks(editor);
+    CTheDocument doc;
+    doc.AttachJob(nullptr, "/jobs/Spring.hvj", false);
+    doc.SetNotes("Gate B");
+    doc.SetModifiedFlag(false);
+    doc.OnNotes();
+    EXPECT_EQ(editor.shown, "Gate B");
+    EXPECT_EQ(doc.GetNotes(), "Gate B");
+    EXPECT_FALSE(doc.IsModified());
+
+    editor.answer = "Gate C";
+    doc.OnNotes();
+    EXPECT_EQ(doc.GetNotes(), "Gate C");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Start and region callbacks leave the pump alone, and each progress callback runs it once: two
 // calls, two runs. All of them answer 1, and so does progress while no pump is installed.
 TEST(TheDocument, OnlyTheProgressCallbackRunsTheUserInterfacePump)
